The bank file tests check the calls that return plain text, but part of what the program offers for reading and writing files has no direct check. Nothing here pins which reason a refused foreign file gives, where a caller's size limit falls, how byte-order marks are recognised, how bytes already in memory are decoded, or how raw bytes are read and replaced. A regression there could show a pupil the wrong message or damage a file unnoticed. Please cover these for ordinary files and for the awkward ones already tested: binary, unreadable, oversized and special files, a read-only folder and a full disk.

The foreign-file tests call readForeignTextFile, which answers with a string and, if asked, one binary flag. A missing file therefore gives the empty text, and so do a FIFO and a file over maxTextFileSize. The library also declares tryReadForeignTextFile, which takes a limit and reports a ReadFailure. These tests never ask for that reason, so a mix-up between TooLarge and Unreadable would pass.

The same holds for the calls that work on bytes. byteOrderMark returns an encoding and a length, decodeForeignText decodes bytes already read, readFileBytes returns a file as it is, and replaceFile swaps in new content atomically. At best the present checks reach them through the text calls. If a text check failed, it would not say which layer broke, and a byte-level mistake that the text layer hides would not fail at all.

I want one small helper, whyUnread, that runs tryReadForeignTextFile and returns ReadFailure::None when text came back, or the reported reason otherwise. Its local variable starts as None, so a failed read that forgets to set a reason also shows up as None and fails the comparison. The limit defaults to maxTextFileSize, which keeps the many calls that only care about the reason short.

The alternative is to extend the existing checks of the binary flag. That cannot work for most cases, because the flag has only two states and a missing file leaves it false just as good text does. The reason has to be compared as a ReadFailure value, and the old checks stay as they are beside it.

The limit needs its boundary pinned on both sides. The header promises a read for a file of at most limit bytes and a refusal for a larger one. Take the UTF-8 file EF BB BF E5 A4 A9 0D 0A, which is eight bytes long. With a limit of 8 it must give 天, and with a limit of 7 it must give TooLarge, although the text is a single character. That shows that the mark and the CR LF count towards the limit even though neither appears in the text.

The plain GBK text 天 地 makes the same point without a mark: it is five bytes long, so it reads at 5 and is refused at 4. I also want a file whose claimed size is no help. /proc/self/status reports a size of zero but holds far more than 16 bytes, so a limit of 16 has to refuse it. This rests on the header's remark that the limit holds for the bytes read, which is written about maxTextFileSize but probably applies to a caller's limit as well.

Byte-order marks have one real trap: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE. With three bytes, FF FE 00, the answer must be UTF-16 with length 2, and only the fourth zero byte turns it into UTF-32 with length 4. FF FE 00 01 is UTF-16 again, because the two bytes after the mark are an ordinary character. Incomplete marks, and a mark after another character, must give nothing.

The existing loop over marked files already builds each mark and its text. I keep the written bytes in a variable there, so that the mark length and encoding can be checked against the same table row. The decoding check in that loop encodes the bank again without CR LF. The header says that decodeForeignText applies the decoding of readForeignTextFile, but it does not say on which side the final line break is dropped, and a test should not settle that by accident.

The binary samples get the matching treatment. For CC EC 00 B5 D8 the present lines expect an empty string and binary set to true. The same bytes passed straight to decodeForeignText must also give an empty string and set the flag, and the reason for the file must be Binary. Markless text is compared separately: GBK, UTF-8 and a GBK text that ends in a lone lead byte must decode from memory exactly as they do from disk.

readFileBytes should be dull, and that is what the test has to show. An empty file gives an empty array rather than nothing, a bare CR LF stays two bytes, and a mark or a NUL byte survives. A missing file and a folder give nothing at all. The fallback value "none" in the comparison keeps an empty file from being confused with a failed read.

For replaceFile I check that the bytes land unchanged, that no extra file appears in the folder, and that replacing through a symbolic link changes the target while the link still leads there. The folder listing is taken before and after instead of being compared with a fixed list, because other cases share the folder and leave files in it. A folder as target and a missing parent folder must both return false.

The failure cases belong where the conditions already exist. In the read-only folder, replaceFile must refuse too, and the following check still expects 旧. On the full disk I try one byte and then 40000 bytes, comparing with the old content after each. I do not check the error number, because the header offers it only when one is known.

Special files need care. The reads of the FIFO, its link and the socket run on a thread so that a blocking read cannot hang the program, and the new reads belong inside that same lambda. There I accept any reason other than None, since a socket cannot be opened like a file and the reason may depend on how the library looks at it. Once the loop has shown that nothing blocks, the FIFO and its link are held to NotRegular. Devices are held to it inside their own timed loop.

The unreadable file is checked in the branch that already skips root, since root could read it anyway. The sparse file one byte over maxTextFileSize gives TooLarge from the helper and nothing from readFileBytes. Each expectation comes from the header or from a check that already stands, so the tests should pass with the library as it is, though they still have to be run both as root and as an ordinary user to reach every branch.

@@ -28,6 +28,12 @@
     Q_OBJECT
     QTemporaryDir dir;
     QString path(const QString &name = QStringLiteral("配置文件.txt")) const { return dir.filePath(name); }
+    // Why a foreign file gives no text; None when it gives one.
+    static ReadFailure whyUnread(const QString &file, qint64 limit = maxTextFileSize)
+    {
+        ReadFailure why = ReadFailure::None;
+        return tryReadForeignTextFile(file, limit, &why).has_value() ? ReadFailure::None : why;
+    }
 
 private slots:
     void init() { QFile::remove(path()); }
@@ -98,6 +104,7 @@
         QVERIFY(writeTextFile(p, QStringLiteral("旧"), true));
         QFile::setPermissions(ro.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         QVERIFY(!writeTextFile(p, QStringLiteral("新"), true));
+        QVERIFY(!replaceFile(p, QByteArray("new")));
         QFile::setPermissions(ro.path(),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QCOMPARE(readTextFile(p), QStringLiteral("旧"));
@@ -120,7 +127,16 @@
         };
         for (const auto &m : marked) {
             QStringEncoder encode(m.encoding);
-            writeBytes(path(), m.mark + encode.encode(bank + QStringLiteral("\r\n")));
+            const QByteArray bytes = m.mark + encode.encode(bank + QStringLiteral("\r\n"));
+            const auto mark = byteOrderMark(bytes);
+            QVERIFY(mark.has_value());
+            QVERIFY(mark->encoding == m.encoding);
+            QCOMPARE(qsizetype(mark->length), m.mark.size());
+            // The same from bytes already read.
+            bool refused = false;
+            QCOMPARE(decodeForeignText(m.mark + encode.encode(bank), &refused), bank);
+            QVERIFY(!refused);
+            writeBytes(path(), bytes);
             bool binary = true;
             QCOMPARE(readForeignTextFile(path(), &binary), bank);
             QVERIFY(!binary);
@@ -141,6 +157,10 @@
             bool binary = false;
             QCOMPARE(readForeignTextFile(path(), &binary), QString());
             QVERIFY2(binary, bytes.toHex().constData());
+            QCOMPARE(whyUnread(path()), ReadFailure::Binary);
+            bool refused = false;
+            QCOMPARE(decodeForeignText(bytes, &refused), QString());
+            QVERIFY2(refused, bytes.toHex().constData());
         }
         // A text with a few bad bytes is still a text; a missing file is no binary one.
         writeBytes(path(), "\xCC\xEC \x01 \xFF\xFF \xB5\xD8");
@@ -193,6 +213,122 @@
         }
     }
 
+    void foreignReadsSayWhyTheyFail()
+    {
+        QCOMPARE(whyUnread(path()), ReadFailure::Missing);
+        QCOMPARE(whyUnread(dir.path()), ReadFailure::NotRegular);
+
+        // A file as large as the limit is read, one byte more is too large.
+        // The mark and the line break count, although the text holds neither.
+        struct {
+            QByteArray bytes;
+            QString text;
+        } files[] = {
+            {"\xCC\xEC \xB5\xD8", QStringLiteral("天 地")},
+            {"\xE5\xA4\xA9 \xE5\x9C\xB0 m\xC7\x8E\r\n", QStringLiteral("天 地 mǎ")},
+            {"\xEF\xBB\xBF\xE5\xA4\xA9\r\n", QStringLiteral("天")},
+            {QByteArray("\xFF\xFE\x29\x59\x0D\x00\x0A\x00", 8), QStringLiteral("天")},
+        };
+        for (const auto &f : files) {
+            writeBytes(path(), f.bytes);
+            ReadFailure why = ReadFailure::None;
+            const auto text = tryReadForeignTextFile(path(), f.bytes.size(), &why);
+            QCOMPARE(text.value_or(QStringLiteral("none")), f.text);
+            QCOMPARE(why, ReadFailure::None);
+            QCOMPARE(whyUnread(path(), f.bytes.size() - 1), ReadFailure::TooLarge);
+        }
+        // The bytes read count, not the size the file claims (none here).
+        QCOMPARE(whyUnread(QStringLiteral("/proc/self/status"), 16), ReadFailure::TooLarge);
+    }
+
+    void onlyAWholeMarkAtTheStartCounts()
+    {
+        struct {
+            QByteArray bytes;
+            QStringConverter::Encoding encoding;
+            int length;
+        } marked[] = {
+            {"\xEF\xBB\xBF", QStringConverter::Utf8, 3},
+            {"\xFE\xFF", QStringConverter::Utf16BE, 2},
+            // The UTF-32 mark begins with the UTF-16 one: it takes all four bytes.
+            {"\xFF\xFE", QStringConverter::Utf16LE, 2},
+            {QByteArray("\xFF\xFE\x00", 3), QStringConverter::Utf16LE, 2},
+            {QByteArray("\xFF\xFE\x00\x01", 4), QStringConverter::Utf16LE, 2},
+            {QByteArray("\xFF\xFE\x00\x00", 4), QStringConverter::Utf32LE, 4},
+            {QByteArray("\x00\x00\xFE\xFF", 4), QStringConverter::Utf32BE, 4},
+        };
+        for (const auto &m : marked) {
+            const auto mark = byteOrderMark(m.bytes);
+            QVERIFY2(mark.has_value(), m.bytes.toHex().constData());
+            QVERIFY2(mark->encoding == m.encoding, m.bytes.toHex().constData());
+            QCOMPARE(mark->length, m.length);
+        }
+        // Nothing, half a mark, a mark after other text, plain GBK.
+        const QByteArray unmarked[] = {
+            QByteArray(), "\xFF", "\xFE", "\xEF\xBB", QByteArray("\x00\x00\xFE", 3),
+            "a\xEF\xBB\xBF", " \xFF\xFE", "\xCC\xEC \xB5\xD8",
+        };
+        for (const QByteArray &bytes : unmarked)
+            QVERIFY2(!byteOrderMark(bytes), bytes.toHex().constData());
+    }
+
+    void bytesDecodeLikeTheirFile()
+    {
+        // Without a mark: GBK, UTF-8, and GBK cut off inside its last character.
+        for (const QByteArray &bytes : {QByteArray("\xCC\xEC \xB5\xD8"),
+                                        QByteArray("\xE5\xA4\xA9 \xE5\x9C\xB0 m\xC7\x8E"),
+                                        QByteArray("\xCC\xEC \xB0")}) {
+            writeBytes(path(), bytes);
+            bool binary = false;
+            const QString text = decodeForeignText(bytes, &binary);
+            QVERIFY(!binary);
+            QVERIFY(text.startsWith(QStringLiteral("天 ")));
+            QCOMPARE(text, readForeignTextFile(path()));
+        }
+    }
+
+    void rawBytesComeBackUnchanged()
+    {
+        QVERIFY(!readFileBytes(path()));
+        QVERIFY(!readFileBytes(dir.path()));
+        // An empty file is read; line breaks, marks and NUL bytes stay.
+        for (const QByteArray &bytes : {QByteArray(""), QByteArray("\r\n"),
+                                        QByteArray("\xEF\xBB\xBF\xE5\xA4\xA9\r\n"),
+                                        QByteArray("\xCC\xEC\x00\xB5\xD8", 5)}) {
+            writeBytes(path(), bytes);
+            QCOMPARE(readFileBytes(path()).value_or(QByteArray("none")), bytes);
+        }
+    }
+
+    void replacingKeepsBytesAndLinks()
+    {
+        const auto files = [this] {
+            return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        };
+        writeBytes(path(), "old");
+        const QString link = path(QStringLiteral("replace-link"));
+        QVERIFY(QFile::link(path(), link));
+        const QStringList before = files();
+
+        // The bytes as they are: no conversion, no line break added.
+        const QByteArray bytes("\x00\xFF\r\n\n\xB0", 6);
+        QVERIFY(replaceFile(path(), bytes));
+        QCOMPARE(fileBytes(path()), bytes);
+        // Through a link the file behind it changes, and the link stays one.
+        QVERIFY(replaceFile(link, QByteArray("new")));
+        QCOMPARE(QFile::symLinkTarget(link), path());
+        QCOMPARE(fileBytes(path()), QByteArray("new"));
+        // No temporary file is left behind.
+        QCOMPARE(files(), before);
+        QVERIFY(QFile::remove(link));
+
+        const QString folder = path(QStringLiteral("folder"));
+        QDir(dir.path()).mkdir(QStringLiteral("folder"));
+        QVERIFY(!replaceFile(folder, bytes));
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(!replaceFile(path(QStringLiteral("no/such/dir.txt")), bytes));
+    }
+
     void startupDefaultRule()
     {
         QVERIFY(bankFileNeedsDefault(path())); // missing
@@ -208,6 +344,8 @@
             writeBytes(path(), "天");
             QFile::setPermissions(path(), QFileDevice::WriteOwner);
             QVERIFY(!bankFileNeedsDefault(path())); // unreadable: left alone
+            QCOMPARE(whyUnread(path()), ReadFailure::Unreadable);
+            QVERIFY(!readFileBytes(path()));
             QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         }
     }
@@ -230,6 +368,11 @@
         QCOMPARE(fileBytes(bank), old);
         // Larger than the buffer.
         QVERIFY(!writeTextFile(bank, QString(20000, QChar(0x5929)), true));
+        QCOMPARE(fileBytes(bank), old);
+        // Raw bytes, few and many.
+        QVERIFY(!replaceFile(bank, QByteArray("x")));
+        QCOMPARE(fileBytes(bank), old);
+        QVERIFY(!replaceFile(bank, QByteArray(40000, 'x')));
         QCOMPARE(fileBytes(bank), old);
         // No temporary file is left taking space.
         QDir folder(disk.filePath(QString()));
@@ -269,7 +412,9 @@
             // Read on a thread: should the read block, a writer releases it and the test fails.
             auto reading = std::async(std::launch::async, [p] {
                 return readTextFile(p) + readForeignTextFile(p)
-                    + (bankFileNeedsDefault(p) ? QStringLiteral("default") : QString());
+                    + (bankFileNeedsDefault(p) ? QStringLiteral("default") : QString())
+                    + (readFileBytes(p) ? QStringLiteral("bytes") : QString())
+                    + (whyUnread(p) == ReadFailure::None ? QStringLiteral("no reason") : QString());
             });
             if (reading.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
                 while (reading.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
@@ -285,6 +430,8 @@
         }
         struct stat st;
         QVERIFY(::lstat(QFile::encodeName(fifo).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
+        QCOMPARE(whyUnread(fifo), ReadFailure::NotRegular);
+        QCOMPARE(whyUnread(fifoLink), ReadFailure::NotRegular);
         QVERIFY(::lstat(QFile::encodeName(socketPath).constData(), &st) == 0 && S_ISSOCK(st.st_mode));
         QCOMPARE(QFile::symLinkTarget(fifoLink), fifo);
 
@@ -314,6 +461,8 @@
             t.start();
             QCOMPARE(readTextFile(p), QString());
             QCOMPARE(readForeignTextFile(p), QString());
+            QCOMPARE(whyUnread(p), ReadFailure::NotRegular);
+            QVERIFY2(!readFileBytes(p), qPrintable(p));
             QVERIFY2(!bankFileNeedsDefault(p), qPrintable(p));
             QVERIFY(t.elapsed() < 2000);
             QVERIFY(!writeTextFile(p, QStringLiteral("天"), true));
@@ -333,6 +482,8 @@
         QVERIFY(big.resize(maxTextFileSize + 1));
         big.close();
         QCOMPARE(readTextFile(big.fileName()), QString());
+        QCOMPARE(whyUnread(big.fileName()), ReadFailure::TooLarge);
+        QVERIFY(!readFileBytes(big.fileName()));
         QVERIFY(!bankFileNeedsDefault(big.fileName()));
     }
 
